The tests for the browser wait's time limit cannot tell a wait that reads the tick count from one that merely adds up its 100 ms polls. In the limit cases, each sleep moves the fake count by exactly the time asked for, so both give up at the same sleep. Real sleeps run late or end early, and the limit should still hold then. The tests should pin that down, including across a wrap and when a sleep takes no time at all. Also, once a wait misses its limit and the server answers, later cases should not run and report misleading failures.

The table-driven test starts every case with `clock.Set(c.start, 100)` and then expects the recorded sleeps to be a vector of 100s. The same number therefore plays two roles: it is the time the wait asks for in each sleep, and it is the amount by which the fake count moves. As long as the two are equal, elapsed time and number of polls carry the same information, and the test cannot separate them.

That matters because the point of passing a clock in is that the limit is measured on the tick count. Suppose `Wait` dropped the clock reading and added 100 to a counter after every sleep. With start 5000 and limit 1000, the counter reaches 1000 after ten sleeps, which is not more than the limit, and 1100 after the eleventh, so it gives up with 11 sleeps. That is exactly what the "limit crossed" row expects.

The wrap rows do not help either. A counter that never looks at the start value gives 11, 1 and 11 sleeps for the remaining three rows, and those are the expected values as well. So rows that are meant to prove correct arithmetic across the wrap would pass for code that has no such arithmetic. On a real machine such a wait would overrun its limit whenever sleeps are late, and nothing here would show it.

The remedy is to make the step a column of `Case` beside the start value and to hand `c.step` to the clock. The four present rows keep a step equal to the poll interval, so their meaning and their expected counts do not change. The interval itself gets a name, because 100 would otherwise appear both as a requested sleep and as a step, and that double meaning is what hid the gap. The expected vector keeps using the interval, since the wait still asks for 100 ms however long the sleep really takes.

Take a late sleep: start 5000, step 250, limit 1000. The elapsed time after four sleeps is 1000, which does not exceed the limit, and after the fifth it is 1250, so the wait must end with 5 sleeps. A poll counter would still take 11. The early case goes the other way: with step 50 the elapsed time is 1000 after twenty sleeps and 1050 after the twenty-first, so 21 sleeps are expected, while a counter would give up at 11, having waited only 550 ms on the fake count.

Both directions also get a row that starts at `0xFFFFFFFFu - 600`, so that the count passes zero partway through the wait. With step 250 this happens at the third sleep and with step 50 at the thirteenth, and the expected totals stay 5 and 21. One further row lets a single sleep take 3600000 ms, as a suspended machine might, and expects the wait to end after that one sleep. I keep every elapsed time far below half of the tick count's range, because these rows are about uneven sleeps and not about how very large differences are treated.

The extreme of an early sleep is one during which the count does not move at all. It does not fit the table, since such a wait rightly never gives up. It becomes a test of its own: the count stands at 5000, the limit is 1000, and the server answers at the twentieth sleep. A wait that reads the clock sees an elapsed time of 0 throughout and returns true when the page is complete. A poll counter returns false at the eleventh sleep, before the answer is released. I check for at least 20 sleeps and not an exact number, because the browser needs some real time to finish the page after the answer.

That test needs the same answer point as the one for limit 0, where `SLEEPS_BEFORE_ANSWER` is a local constant. I move it to the other file-level constants with its value of 20 unchanged. Its comment notes that 20 lies beyond the eleven polls that add up to more than 1000 ms, because the new test loses its force if someone lowers the number to ten or less.

The second weakness is in the loop itself. When a wait misses its limit, the callback calls `AnswerSilentRequests()` at `RUNAWAY_SLEEPS`, and the fixture's gate then stays open. `EXPECT_FALSE` lets the loop carry on, so the next cases navigate to a page that now answers, and they probably fail too, for a reason unrelated to their own start and limit. With more rows, that noise would grow.

I could have given each case its own fixture through a parameterised test, but that would start a browser per row, and the present test deliberately shares one. Instead I store the result of `Wait`, compare the sleeps first, and only then use `ASSERT_FALSE` on the result. The order matters: asserting first would hide the sleep comparison in exactly the case that fails. Nothing is loosened, because both checks still run for the failing case, and the test stops only when the cases after it could no longer say anything useful.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A tick count that moves only when the wait sleeps.
+// A tick count that moves only when the wait sleeps, and then by the step the test chose rather
+// than by the time the wait asked for: a real sleep can run late or end early.
 class FakeTickClock : public tarn::TickClock {
 public:
     // afterSleep runs after every sleep with the number of sleeps so far.
@@ -41,20 +42,33 @@
 // misses its limit ends as complete instead of hanging.
 constexpr int RUNAWAY_SLEEPS = 1000;
 
+// What the wait asks of every sleep.
+constexpr std::uint32_t POLL_MILLISECONDS = 100;
+
+// When the server answers a wait that is meant to see the complete page. Later than the eleven
+// polls that add up to more than 1000 ms, so that a wait that counts polls gives up before.
+constexpr int SLEEPS_BEFORE_ANSWER = 20;
+
 using WaitClockTest = test::BrowserTest;
 
 TEST_F(WaitClockTest, WaitGivesUpOnceMoreThanTheLimitHasPassedEvenAcrossAWrap) {
     struct Case {
         const char* name;
         std::uint32_t start;
+        std::uint32_t step; // how far each sleep really moves the tick count
         std::uint32_t limit;
         std::size_t expectedSleeps;
     };
     const Case cases[] = {
-        {"limit crossed", 5000, 1000, 11},
-        {"tick count wraps during the wait", 0xFFFFFFFFu - 250, 1000, 11},
-        {"limit shorter than one poll", 0xFFFFFFFFu - 50, 1, 1},
-        {"tick count wraps at the limit", 0xFFFFFFFFu - 999, 1000, 11},
+        {"limit crossed", 5000, POLL_MILLISECONDS, 1000, 11},
+        {"tick count wraps during the wait", 0xFFFFFFFFu - 250, POLL_MILLISECONDS, 1000, 11},
+        {"limit shorter than one poll", 0xFFFFFFFFu - 50, POLL_MILLISECONDS, 1, 1},
+        {"tick count wraps at the limit", 0xFFFFFFFFu - 999, POLL_MILLISECONDS, 1000, 11},
+        {"sleeps run late", 5000, 250, 1000, 5},
+        {"sleeps run late across a wrap", 0xFFFFFFFFu - 600, 250, 1000, 5},
+        {"one sleep outlasts the limit", 5000, 3600000, 1000, 1},
+        {"sleeps end early", 5000, 50, 1000, 21},
+        {"sleeps end early across a wrap", 0xFFFFFFFFu - 600, 50, 1000, 21},
     };
     FakeTickClock clock([this](int sleeps) {
         if (sleeps >= RUNAWAY_SLEEPS) {
@@ -66,14 +80,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(browser.Navigate(SilentUrl()));
-        clock.Set(c.start, 100);
-        EXPECT_FALSE(browser.Wait(c.limit));
-        EXPECT_EQ(clock.Sleeps(), std::vector<std::uint32_t>(c.expectedSleeps, 100));
+        clock.Set(c.start, c.step);
+        const bool complete = browser.Wait(c.limit);
+        EXPECT_EQ(clock.Sleeps(), std::vector<std::uint32_t>(c.expectedSleeps, POLL_MILLISECONDS));
+        // Once the server has answered it goes on answering, so the cases after a runaway wait
+        // would fail for no reason of their own.
+        ASSERT_FALSE(complete);
     }
 }
 
 TEST_F(WaitClockTest, LimitZeroWaitsForTheCompletePageHoweverLong) {
-    constexpr int SLEEPS_BEFORE_ANSWER = 20;
     FakeTickClock clock([this](int sleeps) {
         if (sleeps == SLEEPS_BEFORE_ANSWER) {
             AnswerSilentRequests();
@@ -88,4 +104,19 @@
     EXPECT_GE(clock.Sleeps().size(), static_cast<std::size_t>(SLEEPS_BEFORE_ANSWER));
 }
 
+TEST_F(WaitClockTest, SleepsThatTakeNoTimeUseUpNoneOfTheLimit) {
+    FakeTickClock clock([this](int sleeps) {
+        if (sleeps == SLEEPS_BEFORE_ANSWER) {
+            AnswerSilentRequests();
+        }
+    });
+    tarn::NInternetExplorer browser(false, clock);
+    ASSERT_TRUE(browser.Create(false));
+    ASSERT_TRUE(browser.Navigate(SilentUrl()));
+    // The tick count stands still, so the limit is never passed however often the wait polls.
+    clock.Set(5000, 0);
+    EXPECT_TRUE(browser.Wait(1000));
+    EXPECT_GE(clock.Sleeps().size(), static_cast<std::size_t>(SLEEPS_BEFORE_ANSWER));
+}
+
 } // namespace
